The end-to-end test of the build dialog cancels a build and then checks only that the buttons work again and that fewer images were made. It never builds again afterwards, so a cancelled build that left the dialog unable to finish the job would go unnoticed. Please extend the test, for one worker and for several, so that the user clicks "Build Project" once more after the cancellation. That build should show its progress, refuse to be closed while it runs, bring back the full set of full-size images and leave the dialog ready for use.

The scenario runs two builds in one dialog. The first is allowed to finish. For the second, the full-size folder is removed, writes are held and the build is cancelled. After that, the test reads `usable` and clicks `cmdOk`. So the last thing it knows about a cancelled build is the state of a few widgets and a count of files that is below `kPhotos`.

That leaves out what a user does next. Somebody who cancels a build usually starts it again later, often without closing the dialog. An enabled `Command1` shows that a click would be accepted, but not that the click leads to a complete build. A cancel flag that is not reset, or an image wrongly counted as done, would pass every present check.

Take an example where the cancelled build leaves three full-size images. Under the present lines, `filesIn(fullSize)` gives 3, which is less than 12, and that check passes whatever state the dialog is in. With a further build, the list taken after the cancellation still has 3 names, and the list taken after the last build must have the same 12 names as after the first. If a stale cancel flag ended that build at once, the last list would still have 3 names and the comparison would fail.

I put the further build into the existing scenario rather than into a separate test. The state that matters is the one a cancelled build leaves in this very dialog object, and the scenario already produces it for each worker count. A separate test would need the same timer, the same held writes and the same cancel click again, and it would have to repeat both builds before reaching the interesting point.

The moment of measuring has to move. Today the count of full-size files is read after the dialog has closed, and by then the third build has filled the folder, so the check for fewer images would fail. I therefore take the list inside the modal handler, right after the cancelled build. The comment there says that the click returns only when the build has ended, so the list is complete at that point. The check keeps its meaning and its message and only reads the stored list.

I compare names instead of only counts for the finished folder. A count of 12 would also be reached if one image were missing and a stray file had taken its place. `filesIn` already lists the folder to count it, so a helper that returns the names, sorted explicitly, serves both uses and `filesIn` becomes its size. I compare the two lists with `==` inside `EXPECT_TRUE` and print the found names as one joined text, which is easier to read on a failure than a printed container of `QString` values.

The reference list comes from the first build, before the folder is removed. It needs a check of its own: if the first build made no full-size images at all, an empty list would equal another empty list. So I also expect it to hold `kPhotos` names. All sizes are switched on for this project, and the size 4 folder is already expected to hold that many files.

The write hook should not be active during the third build. Once `cancelled` is true, the waiting loop in the hook ends immediately, so leaving the hook installed would probably do no harm. Still, the last build is meant to run like the first, with nothing between it and the disc. At present only the destructor of `HoldWrites` takes the hook out. I give the class a `stop()` that does this and let the destructor call it, so there is one way of removing the hook and calling it twice is harmless.

The third build gets its own `Watch`, so that what was seen in the first two cannot hide a silent third. Switching the pointer also means that the attempts to close the dialog are made again, because `tried` starts as false in each object. I check `panelShown` together with `closeRefused`, since `closeRefused` starts as true and says nothing if the timer never looked. I do not check the values of the progress bars here, because this build has fewer images to make and the first build already covers those values.

The condition for a usable dialog is needed twice now: the button strip is enabled, the progress panel is hidden, `Building()` is false and `Command1` is enabled. I move it unchanged into a small lambda that takes the dialog, so that both moments are judged by the same rule. The two results stay separate, because a failure should tell whether the cancelled or the finished build left the dialog in a bad state.

The recorded host calls follow the number of builds. Today `EnableAutoBackupTimer(False)`, `EnableAutoBackupTimer(True)`, `ShowProjectStats` and `ReloadPreviewImage` are each expected twice, once for the finished and once for the cancelled build. With three builds each must appear exactly three times. The counts stay exact, so a refused click during a running build that started another one would still show up, now as a fourth call. The comment above those lines has to name the new numbers. The checks on the order of calls use the first occurrence of each call, so a later build does not affect them.

One expectation rests on the generator, which is not part of this test: that a build makes again the images whose files are missing. The second build already depends on this, because its full-size folder is gone when it starts and images must be written there before it can be cancelled. The third build asks the same for a folder that is only partly filled. If that ever stops working, the user is left with an incomplete site after a cancellation, which is exactly what this test should report.

@@ -72,11 +72,17 @@
     bool tried = false;
 };
 
-// Counts the files directly in the folder, not those in subfolders. A folder that does not exist
-// counts as 0.
+// The names of the files directly in the folder, not those in subfolders, in name order. A folder
+// that does not exist gives an empty list.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Counts the same files. A folder that does not exist counts as 0.
 int filesIn(const QString& folder)
 {
-    return int(QDir(folder).entryList(QDir::Files).size());
+    return int(namesIn(folder).size());
 }
 
 using BuildRunner = DialogOverProject;
@@ -93,7 +99,10 @@
         : m_folder(QDir::cleanPath(sFolder)), m_n(n), m_held(held), m_released(released)
     {}
     // The hook captures this object, so it must be gone before the object is.
-    ~HoldWrites() { platform::SetAtomicWriteFaultHook({}); }
+    ~HoldWrites() { stop(); }
+    // Takes the hook out, so that later writes run as if there had never been one. To be called
+    // only while no build runs.
+    void stop() { platform::SetAtomicWriteFaultHook({}); }
     void start()
     {
         platform::SetAtomicWriteFaultHook([this](const QString& target) {
@@ -146,7 +155,15 @@
             s->setGenerate(true);
         ScopedScriptedUi ui;
         BuildRunner r(f);
-        Watch first, second;
+        Watch first, second, resumed;
+        // The full-size images as each of the three builds left them.
+        QStringList made, stopped, completed;
+        // Whether the dialog is ready for use, with nothing left over from a build.
+        const auto idle = [](const frmGenerate& d) {
+            return d.fraButtonStrip->isEnabled() && d.picProgress->isHidden() && !d.Building() &&
+                   d.ctlGenerate1->Command1->isEnabled();
+        };
+        bool usableAgain = false;
         QTimer watcher;
         // An interval of 0 makes the timer fire whenever the event loop has nothing else to do, so
         // it gets to look between progress steps.
@@ -194,6 +211,7 @@
             // An edit first: the build applies it and the main window hears of it.
             ClickCheckBox(d->ctlGenerate1->Check1[2]);
             QTest::mouseClick(d->ctlGenerate1->Command1, Qt::LeftButton);
+            made = namesIn(fullSize);
             // The second build, cancelled from the timer while an image is held.
             QDir(fullSize).removeRecursively();
             // The watch is switched and the hook installed only now, so the first build runs
@@ -203,8 +221,16 @@
             QTest::mouseClick(d->ctlGenerate1->Command1, Qt::LeftButton);
             // Read straight after the click, which returns only when the build has ended. After a
             // cancelled build the buttons must work again and the progress panel must be hidden.
-            usable = d->fraButtonStrip->isEnabled() && d->picProgress->isHidden() && !d->Building() &&
-                     d->ctlGenerate1->Command1->isEnabled();
+            usable = idle(*d);
+            // Listed now, because the third build adds to the same folder.
+            stopped = namesIn(fullSize);
+            // The third build, in the same dialog, makes what the cancelled one left undone. It
+            // runs without the hook, like the first.
+            hold.stop();
+            watch = &resumed;
+            QTest::mouseClick(d->ctlGenerate1->Command1, Qt::LeftButton);
+            completed = namesIn(fullSize);
+            usableAgain = idle(*d);
             QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         });
         r.dlg.ShowForm(nullptr);
@@ -226,9 +252,20 @@
         EXPECT_TRUE(QFileInfo::exists(f.project->clsSlideShow()->OutFNamePage1()));
         for (const auto& g : *f.project->clsGalleries())
             EXPECT_TRUE(QFileInfo::exists(g->OutFNamePage1())) << g->Key.toStdString();
-        // This folder was removed before the second build, so only images of that build are
-        // counted. The folder of size 4 was left alone and still holds all twelve from the first.
-        EXPECT_LT(filesIn(fullSize), kPhotos) << "the cancelled build made fewer images";
+        // Without this check an empty list after the first build would match an empty one after
+        // the third.
+        EXPECT_EQ(made.size(), kPhotos) << "the first build made every full-size image";
+        // The full-size folder was removed before the second build, so only images of that build
+        // are in the list taken after it.
+        EXPECT_LT(stopped.size(), kPhotos) << "the cancelled build made fewer images";
+        // The names are compared and not only counted, so that a stray file cannot stand in for a
+        // missing image.
+        EXPECT_TRUE(completed == made) << "after the third build: "
+                                       << completed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(resumed.panelShown);
+        EXPECT_TRUE(resumed.closeRefused);
+        EXPECT_TRUE(usableAgain);
+        // The folder of size 4 was left alone and still holds all twelve from the first build.
         EXPECT_EQ(filesIn(f.project->clsImageSizes()->Item(4)->OutFolder()), kPhotos)
             << "the first build made them all";
 
@@ -239,12 +276,12 @@
         // A missing call has index -1. Since dirty is at least 0, this also fails when the save
         // never happened.
         EXPECT_GT(save, dirty) << "the applied edit was handed over before the save";
-        // One pair of calls for each of the two builds; the build click made during a running
-        // build must not add a third.
-        EXPECT_EQ(calls.count(QStringLiteral("EnableAutoBackupTimer(False)")), 2);
-        EXPECT_EQ(calls.count(QStringLiteral("EnableAutoBackupTimer(True)")), 2);
-        EXPECT_EQ(calls.count(QStringLiteral("ShowProjectStats")), 2);
-        EXPECT_EQ(calls.count(QStringLiteral("ReloadPreviewImage")), 2);
+        // One pair of calls for each of the three builds; the build click made during a running
+        // build must not add a fourth.
+        EXPECT_EQ(calls.count(QStringLiteral("EnableAutoBackupTimer(False)")), 3);
+        EXPECT_EQ(calls.count(QStringLiteral("EnableAutoBackupTimer(True)")), 3);
+        EXPECT_EQ(calls.count(QStringLiteral("ShowProjectStats")), 3);
+        EXPECT_EQ(calls.count(QStringLiteral("ReloadPreviewImage")), 3);
         EXPECT_LT(calls.indexOf(QStringLiteral("EnableAutoBackupTimer(False)")), save);
         EXPECT_GT(calls.indexOf(QStringLiteral("EnableAutoBackupTimer(True)")),
                   calls.indexOf(QStringLiteral("ShowProjectStats")));
